After an accepted schedule import, the main window only says how many rows were taken and refused. The reason for each refusal appears in the import dialog, which is gone by then, so an operator who wants to correct the CSV file has to import it again just to see what was wrong. After the count line, the head line should also report the rows that the dialog marked as refused, grouped by reason, with their line numbers in the file. A badly broken file must still produce only a handful of short lines, and a failed save should add none.

At present `Import` ends with one line. Once the dialog is accepted, `ApplyImport` runs, and if `done.saved` is true, `show` prints `ImportedText(done.taken, done.refused)` behind the prefix. That text is built from two numbers. Each refused row in the plan has a `line` and a `reason`, but both are dropped when `Import` returns, because `dialog` and `plan` are locals.

The operator needs those details after the dialog has closed, when the CSV file is open in a spreadsheet and has to be corrected. A count of three refused rows does not say which three. The information is already in memory when the count line is shown, so nothing has to be read or checked again. What is missing is a way to report it that outlives the dialog.

The head line suits this. `HeadLine::showNext` queues a line until the one now shown has had its time, and shown lines then move into the drop-down history, where the operator can look them up. Calling `show` for each further line would be wrong, because `HeadMode::Show` replaces the current line at once, so only the last reason would stay on display and the lines before it would go straight into the history. A second dialog would interrupt an operator who has just dismissed one, and writing a report file would need another path from the file chooser. I therefore keep `show` for the count line and queue the reasons behind it through `HeadLine::of(form_)`. That call can return null for a window without a head line, in which case `Import` returns after the existing call.

One line per refused row would flood the display, since a line stays for three seconds and the history holds nine lines. Rows usually fail in groups, for example a whole column of dates that have passed, so I group by `reason` in the order in which the file first gives each reason. Four reasons get a line of their own, and rows with any further reason share a fifth line labelled その他. With the count line that makes at most six lines, which leaves room in the history for three earlier ones. Within a group I print the full number of rows but only the first five line numbers, followed by an ellipsis when there are more.

Take a file in which lines 3 and 5 are refused with `kReasonNotLater`, line 6 is refused with `kReasonComma`, and the other rows are accepted. Today the operator sees only the count line from `ImportedText`. With the change that line still comes first. It is followed by "取込不可 2行 (3,5行目) " with the first reason, and then by "取込不可 1行 (6行目) " with the second. If lines 2 to 8 all fail for one reason, today's result is again just the count, while the new line reads "取込不可 7行 (2,3,4,5,6…行目) " and the reason. The operator then knows that seven rows share one problem and where it starts.

The counts need some care. A row that the plan accepted can still be refused by `ApplyImport` if a due check takes its minute while the dialog is open. `ImportResult` carries only totals, so I cannot tell which row that was. The queued lines therefore cover the rows that the plan refused, and their sum can be lower than the refused count in the first line. I prefer that to guessing a row, and the comment beside the loop says so.

The other outcomes of this step stay as they are. A rejected dialog still returns before anything is applied and shows no line. When the save fails, `Import` returns before both the count line and the reasons, because talking about refused rows would be misleading when nothing reached the disk. A plan without refused rows gives no groups, so only the count line appears. The reason text is appended after the `arg` calls, so a percent sign inside it cannot be taken for a placeholder.

The colour is light yellow, which the colour table describes as an operation refused, so it fits these lines as well as the count line. I give it its own constant, because its meaning differs from that of `kDoneColour` even though the value is the same today. The grouping and the text are small functions in the unnamed namespace, so the class declaration does not change and the menu actions in the main window call `Import` as before. The description at the top of the file also has to mention the further lines.

A test should use a stand-in file chooser and accept the dialog. It should check that `shownLine()` is still the count line right after the import, and that `waiting()` equals the number of distinct reasons. Useful further cases are six refused rows with one reason, where the ellipsis must appear, exactly five, where it must not, and a file with more than four reasons, which must queue five lines. A fully accepted file and a failed save should each queue no reason lines.

@@ -5,12 +5,17 @@
  * reporting the row count in light yellow or the failure in light red. Import reads the whole
  * file, and PlanImport checks each row against the current schedule and entries at the current
  * minute. Import_Dialog shows the resulting plan, and only an accepted dialog applies it with
- * ApplyImport. Every line starts with the head prefix.
+ * ApplyImport. The line with the counts is followed by one line per reason for the rows the plan
+ * refused, with their line numbers in the file, so that the reasons outlive the dialog in the
+ * head line's history. Every line starts with the head prefix.
  */
 #include "gui/messages/schedulefile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/seam.h"
 #include "gui/dialogs/importview.h"
@@ -30,6 +35,50 @@
 const QString kSuggested = QStringLiteral("uPVelmora.csv");
 constexpr int kDoneColour = uFCom_Bas::kColourLightYellow;
 constexpr int kFailedColour = uFCom_Bas::kColourLightRed;
+constexpr int kRefusedColour = uFCom_Bas::kColourLightYellow;
+const QString kOtherReasons = QStringLiteral("その他");
+// Reasons with a line of their own, and line numbers named in one line.
+constexpr int kRefusedReasonsMax = 4;
+constexpr int kRefusedLinesMax = 5;
+
+// The rows of a plan refused for one reason, by their line in the file.
+struct RefusedGroup {
+    QString reason;
+    QList<int> lines;
+};
+
+// The refused rows of the plan by reason, in the order the file first gives
+// each; the reasons beyond kRefusedReasonsMax share one last group.
+QList<RefusedGroup> RefusedGroups(const uFConf::ImportPlan& plan)
+{
+    QList<RefusedGroup> groups;
+    RefusedGroup others{kOtherReasons, {}};
+    for (const uFConf::ImportRow& row : plan.rows) {
+        if (row.accepted) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&row](const RefusedGroup& g) { return g.reason == row.reason; });
+        if (same != groups.end()) {
+            same->lines << row.line;
+        } else if (groups.size() < kRefusedReasonsMax) {
+            groups << RefusedGroup{row.reason, {row.line}};
+        } else {
+            others.lines << row.line;
+        }
+    }
+    if (!others.lines.isEmpty()) groups << others;
+    return groups;
+}
+
+// The status line (after the prefix) of one group: how many rows, the first
+// of their line numbers and the reason.
+QString RefusedText(const RefusedGroup& group)
+{
+    QStringList numbers;
+    for (const int line : group.lines.mid(0, kRefusedLinesMax)) numbers << QString::number(line);
+    QString named = numbers.join(QLatin1Char(','));
+    if (group.lines.size() > kRefusedLinesMax) named += QStringLiteral("…");
+    return QStringLiteral("取込不可 %1行 (%2行目) ").arg(group.lines.size()).arg(named) + group.reason;
+}
 
 }  // namespace
 
@@ -80,7 +129,15 @@
     // counts as refused.
     const uFConf::ImportResult done = uFConf::ApplyImport(plan, *conf_, DueMinute::current());
     // When the save fails, no line is shown.
-    if (done.saved) show(head + uFConf::ImportedText(done.taken, done.refused), false);
+    if (!done.saved) return;
+    show(head + uFConf::ImportedText(done.taken, done.refused), false);
+    // The reasons wait behind the counts. They cover the rows the plan
+    // refused; one refused only by ApplyImport is in the counts alone.
+    uFHLabel_Bas::HeadLine* const headLine = uFHLabel_Bas::HeadLine::of(form_);
+    if (!headLine) return;
+    for (const RefusedGroup& group : RefusedGroups(plan))
+        headLine->showNext(uFHLabel_Bas::HeadMode::Show, uFCom_Bas::ColorGet(kRefusedColour),
+                           head + RefusedText(group), QString());
 }
 
 }  // namespace uFMsg
